Presenting a frame leaves no trace of what it found changed, so a missing repaint or a needlessly large one is hard to explain. Provide optional diagnostic output for each present, off by default, giving the extent of the change and the screen ratio.

At the end of `present()`, the region `changed` is stored in `m_lastChange`. If it is empty, the function returns; otherwise it sets `m_upscaledStale` and goes on to look at the device pixel ratio. None of this is reported. When the window looks stale, I cannot tell a call that found no difference from one that found a difference whose repaint went wrong later. A large repaint caused by a small change is just as silent.

I want one debug line per call, written just before the early return, so that the empty case is reported by the same statement as the others. Logging after the return would lose the case that matters most for a stale window. `present()` probably runs once per frame, so the output has to be opt-in. A logging category with `QtInfoMsg` as its default threshold keeps debug messages off until a logging rule enables them. Plain `qDebug` would flood the console for everybody. The category sits in an unnamed namespace, so no other file has to know about it. Summing the rectangle areas takes a loop, so I put that behind `isDebugEnabled()`, and a normal run pays only for that check.

The line carries `m_presents`, the rectangle count, the bounding rectangle, the covered area against the whole buffer, and the ratio. The area is useful because a rectangle spans a whole run of rows and can therefore cover more pixels than really differ. The ratio belongs there because the code right after the return treats fractional scales differently. I compute both pixel totals as `qint64`, so a large buffer cannot overflow them.

Take a 640 by 480 buffer at ratio 1.5 whose `changed` region is one rectangle at 8, 5 of size 13 by 3. Today nothing is written. With the category enabled, the line reports 1 rectangle covering 39 of 307200 pixels at ratio 1.5. For an empty region it reports 0 rectangles and 0 pixels, and the function then returns as before. A test could enable the category, install a message handler and check both cases, and also check that nothing arrives under the default rules. `m_lastChange` and the early return are unaffected by the logging.

@@ -9,11 +9,18 @@
 
 #include "platform/pictures.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
 #include <cstring>
+
+namespace {
+// One line per present(). Off by default; QT_LOGGING_RULES="surface.present.debug=true" turns it
+// on.
+Q_LOGGING_CATEGORY(lcPresent, "surface.present", QtInfoMsg)
+} // namespace
 
 namespace SurfaceScale {
 
@@ -201,6 +208,16 @@
     // A run reaching the last row has no unchanged row after it to close it.
     closeBand(h);
     m_lastChange = changed;
+    if (lcPresent().isDebugEnabled()) {
+        // A rectangle spans its whole run of rows, so the area can exceed the pixels that differ.
+        qint64 area = 0;
+        for (const QRect &r : changed)
+            area += static_cast<qint64>(r.width()) * r.height();
+        qCDebug(lcPresent) << "present" << m_presents << "changed" << changed.rectCount()
+                           << "rectangles within" << changed.boundingRect() << "covering" << area
+                           << "of" << static_cast<qint64>(w) * h << "pixels at ratio"
+                           << devicePixelRatioF();
+    }
     if (changed.isEmpty()) return;
     m_upscaledStale = true;
     // At fractional scales a pixel's smoothing reaches into its neighbours.
